The damaged-module tests prove little beyond "nothing crashed". Whether a broken file was taken or refused is thrown away, and the closing check accepts a library that starts a sound module but plays silence. If a check fails, nothing should leave us guessing which module and which damage caused it.

Please make these tests verify the documented active state after every load, hear a sound module once the damage is over, and identify the input on failure. Also cover refused paths while a module is already playing. The damage applied must stay as it is.

The three damage tests share loadDamaged, which writes the bytes, calls loadAndStart and advances the clock by 30 ms if a loader takes the file. The result of loadAndStart decides only whether time passes. Nothing returns it and nothing is asserted about it, so inside the loops the only way to fail is a crash, a hang or a sanitizer report.

The only real assertion comes after each loop, where a generated module must make loadAndStart return true. That shows that the loader still works. It does not show that the mixer still produces sound, which is exactly what a broken sample table or voice state could spoil.

The header of the tracker states a contract that I can use. loadAndStart makes a module current only when loading works, and isActive is true from a start until the library is torn down. So after any load, isActive must equal "it was active before, or this load started". That holds for taken and refused files alike, and it needs no knowledge of what a particular loader thinks of a particular piece of damage.

I put that equality into loadDamaged and let the function return whether the file was taken. I do not assert which damaged files are refused, because that depends on the loaders. The one exception is a cut to 0 bytes. The test for paths without a module already expects an empty file to be refused, so the truncation test can expect the same of every source cut to nothing.

For the closing check I want to hear a sound module, but capturing straight after the last damaged load would be misleading. Samples of the damaged module may still be waiting in the output buffer, and they could make the capture audible although the new module is silent. Skipping a fixed time would rest on a buffer length that I would have to guess.

So expectRecovered works in two stages. It first starts the sound module on the library that has just seen the damage, which preserves the present assertion. It then calls stop, expects isActive to be false, and uses play to bring the library up again with the same module. Everything captured from there on belongs to the sound module, and the teardown after damage is exercised as well.

The helper sets the volume to 100 before it listens. The tracker stores the volume, so in a run of the whole binary another test could leave it low, and I do not want loudness to depend on test order. It listens for 2000 ms, the same time that the shared-module test uses, and applies the same audible threshold, a peak above 500. The Capture object lives inside the helper, so the loops do not collect samples that nobody reads.

Suppose the garbage rounds leave the library able to load but mute. Under the present lines loadAndStart returns true for good.xm and the test passes. Under the new lines the capture after the restart has a peak of 0, audible returns false because 0 is not above 500, and the test fails.

A failing check inside a loop must also say what it was working on. At present sources returns bare Bytes, so the origin of a module is lost as soon as it is read. A small Source record keeps a name beside the bytes: the generator's name for the four generated modules and the file name for the shared ones. In the mutation test copy 2 takes index 2 of that list, so a failure there is traced as "s3m, copy 2", while today the loop has no such text. The seeds are fixed, so for the same set of modules a name and a number are enough to recreate the bytes. These traces accompany failed assertions only; a hard crash still needs a debugger.

The mutation test has another blind spot. If all 300 copies were refused, it would pass without ever playing a mutated module. Each copy gets at most 8 changed bytes, and most generated modules should survive that, so I count the copies that start and expect more than 0. I keep the bound that loose deliberately, since a precise count would tie the test to the loaders and to the shared media present. I set no such bound for truncation or garbage, where I cannot justify one from these lines.

The test for paths without a module covers a missing file, a folder, an empty file and an empty name, but only on a library where nothing has started. The opposite case matters just as much: a script asks for a bad file while music is on. I move the four paths into a fixture function so that both situations use the same list. In the idle case isActive must be false after each path, not just at the end. In the new case a module is started first, and isActive must remain true after each refusal. I do not claim that the earlier module stays audible, because the header promises only that the output runs.

Sharing that list and using play, file and dir_ from helpers requires a real fixture class. TrackerMedia is now an alias of TrackerTest, so it becomes a class derived from it. The test suite keeps its name, and any filter on it keeps working.

The shared-module test gets one matching check. A module on the refused list must not only make loadAndStart return false, it must also leave the output inactive. Each module in that loop that plays is followed by stop, and a refused one starts nothing, so the expected state is always known there.

The damage itself must not move. The cut lengths, the 8 garbage rounds, the 300 copies and the order of calls to the random generators remain the same, so the damaged inputs are the ones these tests already survive. In particular the garbage test keeps its three sources and does not take in the fourth generated module, because that would introduce new inputs with unknown results. A zero-length source also stays harmless: its size minus 1 wraps to a huge value, and the existing length comparison skips it.

@@ -32,7 +32,28 @@
 }
 bool silentByDesign(const fs::path& path) { return path.stem().string().find("_silent") != std::string::npos; }
 
-using TrackerMedia = TrackerTest;
+class TrackerMedia : public TrackerTest {
+protected:
+    // Nothing there, a folder (it opens but reads nothing), an empty file and no name.
+    std::vector<std::string> pathsWithoutAModule() const {
+        return {(dir_ / "missing.mod").string(), dir_.string(), file("empty.mod", {}), ""};
+    }
+
+    // The library, still up after bad input, takes the sound module at `path`; after a
+    // teardown, so that no earlier sound is left in the output, that module is heard.
+    void expectRecovered(const std::string& path) {
+        ASSERT_TRUE(loadAndStart(path.c_str()));
+        stop();
+        EXPECT_FALSE(isActive());
+
+        Capture capture;
+        ASSERT_TRUE(play(path));
+        setVolume(100);
+        capture.take();
+        advanceMs(2000);
+        EXPECT_TRUE(audible(capture.take()));
+    }
+};
 
 TEST_F(TrackerMedia, EverySharedModulePlaysOrIsRefused) {
     const auto modules = sharedModules();
@@ -44,6 +65,7 @@
         const bool started = loadAndStart(path.c_str());
         if (refused(path)) {
             EXPECT_FALSE(started);
+            EXPECT_FALSE(isActive());
             continue;
         }
         ASSERT_TRUE(started);
@@ -56,49 +78,79 @@
     }
 }
 
-// Loads `bytes` as a module; if a loader takes it, lets it play a little.
-void loadDamaged(const std::string& path, const Bytes& bytes) {
+// Loads `bytes` as a module; if a loader takes it, lets it play a little. The output runs
+// from the first start on, and a refusal neither starts nor ends it. True when taken.
+bool loadDamaged(const std::string& path, const Bytes& bytes) {
+    const bool wasActive = isActive();
     writeFile(path, bytes);
-    if (loadAndStart(path.c_str())) advanceMs(30);
-}
-
-std::vector<Bytes> sources() {
-    std::vector<Bytes> result = {mod31(), mod15(), s3m(), xm()};
-    for (const fs::path& path : sharedModules()) result.push_back(readFile(path));
+    const bool started = loadAndStart(path.c_str());
+    EXPECT_EQ(isActive(), wasActive || started);
+    if (started) advanceMs(30);
+    return started;
+}
+
+// A module to damage, with the name that failures show.
+struct Source {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Source> sources() {
+    std::vector<Source> result = {{"mod31", mod31()}, {"mod15", mod15()}, {"s3m", s3m()}, {"xm", xm()}};
+    for (const fs::path& path : sharedModules()) result.push_back({path.filename().string(), readFile(path)});
     return result;
 }
 
 TEST_F(TrackerMedia, PathsWithoutAModuleGiveNone) {
     bringUp();
-    EXPECT_FALSE(loadAndStart((dir_ / "missing.mod").c_str()));
-    EXPECT_FALSE(loadAndStart(dir_.c_str()));  // a folder opens but reads nothing
-    EXPECT_FALSE(loadAndStart(file("empty.mod", {}).c_str()));
-    EXPECT_FALSE(loadAndStart(""));
-    EXPECT_FALSE(isActive());
+    for (const std::string& path : pathsWithoutAModule()) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_FALSE(loadAndStart(path.c_str()));
+        EXPECT_FALSE(isActive());
+    }
+}
+
+TEST_F(TrackerMedia, PathsWithoutAModuleLeaveTheOutputRunning) {
+    const std::string good = file("good.mod", mod31());
+    ASSERT_TRUE(play(good));
+    for (const std::string& path : pathsWithoutAModule()) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_FALSE(loadAndStart(path.c_str()));
+        EXPECT_TRUE(isActive());
+        advanceMs(30);
+    }
+    expectRecovered(good);
 }
 
 TEST_F(TrackerMedia, TruncatedModulesAreRefusedOrPlayWithoutHarm) {
     bringUp();
     const std::string path = (dir_ / "cut.mod").string();
-    for (const Bytes& source : sources()) {
+    for (const Source& source : sources()) {
+        const Bytes& whole = source.bytes;
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{60},
-                                   std::size_t{600}, std::size_t{1084}, source.size() / 3, source.size() / 2,
-                                   source.size() - 1}) {
-            if (length >= source.size()) continue;
-            loadDamaged(path, Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length)));
-        }
-    }
-    // Damage was either refused or played; the library still takes a sound module.
-    ASSERT_TRUE(loadAndStart(file("good.mod", mod31()).c_str()));
+                                   std::size_t{600}, std::size_t{1084}, whole.size() / 3, whole.size() / 2,
+                                   whole.size() - 1}) {
+            if (length >= whole.size()) continue;
+            SCOPED_TRACE(source.name + " cut to " + std::to_string(length) + " bytes");
+            const bool started =
+                loadDamaged(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            if (length == 0) {
+                EXPECT_FALSE(started);
+            }
+        }
+    }
+    // Damage was either refused or played; the library still plays a sound module.
+    expectRecovered(file("good.mod", mod31()));
 }
 
 TEST_F(TrackerMedia, RightMagicWithGarbageAfterIsHandled) {
     bringUp();
     std::mt19937 random(7);
     const std::string path = (dir_ / "garbage.bin").string();
-    for (const Bytes& source : {mod31(), s3m(), xm()}) {
+    for (const Source& source : {Source{"mod31", mod31()}, Source{"s3m", s3m()}, Source{"xm", xm()}}) {
         for (int round = 0; round < 8; ++round) {
-            Bytes bytes = source;
+            SCOPED_TRACE(source.name + ", round " + std::to_string(round));
+            Bytes bytes = source.bytes;
             // Keep the recognisable header start and the MOD signature, scramble the rest.
             for (std::size_t i = 64; i < bytes.size(); ++i) {
                 if (i < 1080 || i >= 1084) bytes[i] = static_cast<std::uint8_t>(random());
@@ -106,7 +158,7 @@
             loadDamaged(path, bytes);
         }
     }
-    ASSERT_TRUE(loadAndStart(file("good.xm", xm()).c_str()));
+    expectRecovered(file("good.xm", xm()));
 }
 
 TEST_F(TrackerMedia, MutatedModulesAreHandled) {
@@ -115,17 +167,22 @@
     const std::string path = (dir_ / "mutated.bin").string();
     const auto originals = sources();
     constexpr int kCopies = 300;
+    int startedCopies = 0;
     for (int copy = 0; copy < kCopies; ++copy) {
-        Bytes bytes = originals[static_cast<std::size_t>(copy) % originals.size()];
+        const Source& original = originals[static_cast<std::size_t>(copy) % originals.size()];
+        SCOPED_TRACE(original.name + ", copy " + std::to_string(copy));
+        Bytes bytes = original.bytes;
         // A few bytes changed, most of them in the headers where the sizes and counts live.
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes && !bytes.empty(); ++i) {
             const std::size_t span = random() % 4 == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 2048);
             bytes[random() % span] = static_cast<std::uint8_t>(random());
         }
-        loadDamaged(path, bytes);
-    }
-    ASSERT_TRUE(loadAndStart(file("good.s3m", s3m()).c_str()));
+        if (loadDamaged(path, bytes)) ++startedCopies;
+    }
+    // Changes this small leave some copies playable, so the player has met damage too.
+    EXPECT_GT(startedCopies, 0);
+    expectRecovered(file("good.s3m", s3m()));
 }
 
 TEST_F(TrackerMedia, TwoHundredPlayStopCyclesWithFades) {
